special_key knows one scan code per key, so Shift+F1, Ctrl+Left or Alt+Home cannot be told apart from the bare key, although a PC keyboard reports different codes for them. Programs that read these combinations need the right code. Let callers put the GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL and GLUT_ACTIVE_ALT bits into the argument, shifted left by 16, and get the PC code for that combination. If several are held, Alt wins over Ctrl, and Ctrl over Shift. A combination without a code gives an empty string. A bare key code must give the same bytes as today.

special_key takes a GLUT key code, walks kSpecialKeys and returns a zero byte followed by the scan_code of the matching entry. Each entry holds exactly one scan code, so the function has no way to express that a modifier is held. GLUT reports modifiers separately from the key, which means that a callback passing only the key code gets the same two bytes for F1 and for Shift+F1. On a PC keyboard these are different: F1 is 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104.

The missing information is therefore of two sorts: the table lacks the other codes, and the function lacks an input for the modifiers. The first is plain data. I give each entry four codes, named plain, shift, ctrl and alt, and keep today's values in the plain column. The function keys need their own values in all four columns. The navigation keys report the same code with Shift as without it, so their shift column repeats the plain one, while Ctrl and Alt have separate codes.

I could compute the function key codes instead of listing them, because F1 to F10 run consecutively in each group. F11 and F12 break that pattern, though, with 133 and 134 plain and 135 and 136 with Shift. The Ctrl codes of the navigation keys follow no useful formula either: Left is 115, Up is 141 and Page Up is 132. A table that shows every value is easier to check against a keyboard reference than a mixture of arithmetic and exceptions.

For the input, the obvious alternative is to call glutGetModifiers inside special_key. I decide against it because GLUT only answers that call meaningfully during an input callback. The result would then depend on hidden state instead of the argument, and a test of Shift+F1 would need a window and a real key event. The present function is a pure lookup, and I want to keep it that way. A second parameter would be the other natural choice, but it changes the declared signature, whereas the existing int has enough room for both values.

So the modifier bits travel in the upper half of glut_key, shifted left by 16. The GLUT key codes are small, with the function keys starting at 1 and the arrow keys at 100, so they fit easily below bit 16. A bare key code has zero in the upper half and selects the plain column. Existing calls therefore keep their results without being touched. The special-key callback probably passes the bare code now, and it has to add the modifier bits before a user notices the new codes; that still has to be checked where the callback lives.

Two examples show the difference. GLUT_KEY_F1 is 1, so with GLUT_ACTIVE_SHIFT in the upper half the argument is 65537. The present loop compares that whole number with every entry, finds no match and returns an empty string; the new lookup separates the halves and returns a zero byte and 84. GLUT_KEY_LEFT is 100, and with GLUT_ACTIVE_CTRL it becomes 131172. That also gives an empty string at present, and gives a zero byte and 115 afterwards. GLUT_KEY_LEFT alone gives a zero byte and 75 in both cases.

When several modifiers are held, one column has to win. A PC keyboard gives Alt priority over Ctrl and Ctrl priority over Shift, so scan_code_for tests them in that order. Ctrl+Alt+Home therefore yields 151, the Alt code, and Ctrl+Shift+F1 yields 94, the Ctrl code. Putting this order in a small helper keeps special_key readable and gives the rule one place with a comment.

One combination in the table has no code: GLUT_KEY_BEGIN, the middle key of the keypad, with Alt. I mark it with 0 and let special_key return an empty string for it. The comment above the table already describes an empty string as the result for a missing key, and says that the queue drops it. Returning two zero bytes instead would put a key into the queue that no keyboard produces. Falling back to the plain code 76 would also be wrong, because it would report a key press without Alt.

Bits above the three known modifiers also need a decision. Today any such number matches no entry and gives an empty string, and I keep that by rejecting unknown modifier bits before the loop starts. This also covers negative arguments, because their upper half has bits set outside the three modifiers. Ignoring the unknown bits would quietly turn numbers that are rejected now into valid keys, which nothing here asks for.

A test should pin down one function key and one navigation key across all four columns, for example F11 with 133, 135, 137 and 139, and Home with 71, 71, 119 and 151. It should compare strings of length two explicitly, since the first byte is zero and a C string literal would end there. Further cases are the priority of Alt over Ctrl and of Ctrl over Shift, the empty result for Alt with GLUT_KEY_BEGIN, and an empty result for an unknown modifier bit and for -1. Every bare key should also be checked against its present code, because that guards the callers that pass no modifiers.

@@ -12,29 +12,51 @@
 namespace {
 
 // Turns typed keys into byte strings, queues them in order of arrival, and works out the size that
-// gives a window its surface's shape back. A key without a character becomes a zero byte and a
-// scan code from the table here, and a key missing from it becomes an empty string, which the
-// queue drops. The size correction first asks whether the shape already fits within a pixel.
+// gives a window its surface's shape back. A key without a character becomes a zero byte and the
+// scan code that the table here has for the modifiers held. A key or a combination missing from it
+// becomes an empty string, which the queue drops. The size correction first asks whether the shape
+// already fits within a pixel.
 struct SpecialKeyCode {
   int glut_key;
-  unsigned char scan_code;
+  // The scan codes alone and with each modifier; 0 where the combination has none.
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
 };
 
 // The scan codes a PC keyboard reports for the keys without a character.
 constexpr SpecialKeyCode kSpecialKeys[] = {
-    {GLUT_KEY_F1, 59},        {GLUT_KEY_F2, 60},         {GLUT_KEY_F3, 61},
-    {GLUT_KEY_F4, 62},        {GLUT_KEY_F5, 63},         {GLUT_KEY_F6, 64},
-    {GLUT_KEY_F7, 65},        {GLUT_KEY_F8, 66},         {GLUT_KEY_F9, 67},
-    {GLUT_KEY_F10, 68},       {GLUT_KEY_F11, 133},       {GLUT_KEY_F12, 134},
-    {GLUT_KEY_HOME, 71},      {GLUT_KEY_UP, 72},         {GLUT_KEY_PAGE_UP, 73},
-    {GLUT_KEY_LEFT, 75},      {GLUT_KEY_BEGIN, 76},      {GLUT_KEY_RIGHT, 77},
-    {GLUT_KEY_END, 79},       {GLUT_KEY_DOWN, 80},       {GLUT_KEY_PAGE_DOWN, 81},
-    {GLUT_KEY_INSERT, 82},    {GLUT_KEY_DELETE, 83},
+    {GLUT_KEY_F1, 59, 84, 94, 104},          {GLUT_KEY_F2, 60, 85, 95, 105},
+    {GLUT_KEY_F3, 61, 86, 96, 106},          {GLUT_KEY_F4, 62, 87, 97, 107},
+    {GLUT_KEY_F5, 63, 88, 98, 108},          {GLUT_KEY_F6, 64, 89, 99, 109},
+    {GLUT_KEY_F7, 65, 90, 100, 110},         {GLUT_KEY_F8, 66, 91, 101, 111},
+    {GLUT_KEY_F9, 67, 92, 102, 112},         {GLUT_KEY_F10, 68, 93, 103, 113},
+    {GLUT_KEY_F11, 133, 135, 137, 139},      {GLUT_KEY_F12, 134, 136, 138, 140},
+    {GLUT_KEY_HOME, 71, 71, 119, 151},       {GLUT_KEY_UP, 72, 72, 141, 152},
+    {GLUT_KEY_PAGE_UP, 73, 73, 132, 153},    {GLUT_KEY_LEFT, 75, 75, 115, 155},
+    {GLUT_KEY_BEGIN, 76, 76, 143, 0},        {GLUT_KEY_RIGHT, 77, 77, 116, 157},
+    {GLUT_KEY_END, 79, 79, 117, 159},        {GLUT_KEY_DOWN, 80, 80, 145, 160},
+    {GLUT_KEY_PAGE_DOWN, 81, 81, 118, 161},  {GLUT_KEY_INSERT, 82, 82, 146, 162},
+    {GLUT_KEY_DELETE, 83, 83, 147, 163},
 };
 
 double relative_change(int now, int before) {
   if (before <= 0) return 0.0;
   return std::abs(static_cast<double>(now) / before - 1.0);
+}
+
+// The GLUT_ACTIVE_* bits of the modifiers held sit above the GLUT key code, from this bit on.
+constexpr int kModifierOffset = 16;
+constexpr int kKeyMask = (1 << kModifierOffset) - 1;
+constexpr int kKnownModifiers = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on a PC keyboard.
+unsigned char scan_code_for(const SpecialKeyCode& entry, int modifiers) {
+  if ((modifiers & GLUT_ACTIVE_ALT) != 0) return entry.alt;
+  if ((modifiers & GLUT_ACTIVE_CTRL) != 0) return entry.ctrl;
+  if ((modifiers & GLUT_ACTIVE_SHIFT) != 0) return entry.shift;
+  return entry.plain;
 }
 
 int scaled(int length, int numerator, int denominator) {
@@ -58,9 +80,15 @@
 
 std::string normal_key(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
+// The key code may carry modifiers: GLUT_KEY_F1 | (GLUT_ACTIVE_SHIFT << 16) is Shift+F1, code 84.
 std::string special_key(int glut_key) {
+  const int modifiers = glut_key >> kModifierOffset;
+  if ((modifiers & ~kKnownModifiers) != 0) return {};
   for (const auto& entry : kSpecialKeys) {
-    if (entry.glut_key == glut_key) return std::string{'\0', static_cast<char>(entry.scan_code)};
+    if (entry.glut_key != (glut_key & kKeyMask)) continue;
+    const unsigned char scan_code = scan_code_for(entry, modifiers);
+    if (scan_code == 0) return {};
+    return std::string{'\0', static_cast<char>(scan_code)};
   }
   return {};
 }
